The picture tests barely exercise reading a part of a level. `toRgb32` is called directly only for a level's whole rectangle, and `toGrey` for one rectangle with tightly packed rows. The scrolled view starts at column 40, which is a byte boundary in a one-bit scan, and is tried only at 1:1 and 1:2. A reader that mishandled a start inside a byte, or a stride wider than the part, could pass. Please cover parts of each level at awkward positions, with spare room after each row, and scrolled views at all four levels.

`LogPicture` offers two calls that convert a rectangle of a stored level: `toRgb32`, which takes a level, a part and a stride in words, and `toGrey`, which reads the picture itself with a stride in bytes. Both take an arbitrary part and an arbitrary stride, and that freedom is what the present tests hardly use. `shownLevel` passes `level.rect()`, so its part always starts at (0, 0) and covers the whole level. A whole level is the easiest rectangle there is.

The form in which a part's start matters most is the one-bit scan, kept as `QImage::Format_Mono` with eight pixels to a byte. A part that starts at column 3 has to begin in the middle of a byte, and a part that ends at column 13 has to stop in the middle of one. In the grey and RGB forms each pixel begins on its own byte, so a wrong start there would have to come from a plain offset mistake.

The grey check does start inside a byte, because its part begins at (3, 5). It is a single part, though, and it passes `part.width()` as the stride. An implementation that ignored the stride argument and advanced by the part's width would fill that buffer correctly. The same check also says nothing about `toRgb32`, which is a separate function.

The scrolled view is the one place where `toRgb32` is probably asked for less than a whole level, since the surface presumably converts just what it shows. The source there starts at (40, 20). At level 0, column 40 is the first pixel of byte 5, because 40 is 5 times 8. At level 1 the start is column 20, but the reduced copies of a black-and-white scan are 8-bit grey, so no byte is split there either. Levels 2 and 3 are not scrolled at all.

Suppose a one-bit reader dropped the low three bits of the starting column. With the present scroll it starts at column 40 and should start at column 40, so the comparison holds and the fault stays hidden. With a scroll to column 43 the same reader still starts at 40, three columns too early, and the view is compared with a copy that starts at 43. Because 43 mod 8 is 3, that position distinguishes the two.

I therefore want a small table of parts that is applied to every level of every kind of file. `partsOf` takes the level's size and returns named rectangles: the whole level, one from column 8 to the last column and row, one that starts at column 3 and stops short of the edges, one that lies within a single byte, one that crosses from one byte into the next, a single column, and the last pixel. The names go into the failure trace, so a failure says which position is wrong.

The parts have to fit the smallest level as well. A width of 203 halves to 102, 51 and 26 when rounded up, and a height of 77 halves to 39, 20 and 10. On a level of 26 by 10 the part `QRect(3, 2, w - 8, h - 5)` is 18 by 5 and ends before column 21 and row 7, while the fixed part at (9, 4) ends before column 14 and row 7. Every rectangle is therefore inside the level, and the test never asks for pixels that do not exist.

For the stride I leave five spare elements after each row and fill the buffer beforehand with a known value. `checkRgb32` then walks the full stride: within the part it expects the pixel of the whole level, and beyond it the value that was there before. The word `0x5a5a5a5a` cannot be mistaken for a converted pixel, because converted pixels are `0xffRRGGBB`. A byte of `0x5a` could be a real grey, but in the spare bytes it is only expected to be unchanged, so a stray write goes unnoticed only if it happens to write that same value.

The single column shows the arithmetic. At level 0 it is 1 by 77, so the stride is 6 and the `toGrey` buffer holds 462 bytes. Of these, 77 must match the expected greys and the other 385 must still be `0x5a`. If the reader advanced by the width instead of the stride, the second row's grey would land at offset 1, which is a spare byte, and its proper place at offset 6 would hold the seventh row's grey. Today's stride of 194 for a part 194 pixels wide cannot reveal that.

I compare the words directly and do not copy them into a `QImage` first. Equality of two RGB32 images ignores the top byte, whereas the declared result of `toRgb32` is `0xffRRGGBB`. `QImage::pixel` returns an RGB32 pixel with the top byte set to 0xff, so an ordinary integer comparison covers that byte too. The existing comparison through `shownLevel` stays first in the loop, because it also verifies the size of each level before any part is read from it.

The grey formula moves into `checkGrey`, with the number of spare bytes as an argument. The present rectangle from (3, 5) is still read with zero spare bytes, so the tightly packed case is kept, and the table of parts then runs with the spare room. Writing a second loop beside the old one would repeat the 11, 16 and 5 weights, and two copies of an expectation can drift apart. The helpers use `ASSERT_EQ`, which only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as it does now.

For the view I replace the loop over two levels with a table, `kScrolls`, whose positions are in the level's own pixels. Shifting them left by the level gives the source position in picture pixels, which is always a multiple of the reduction, so each level pixel falls on one view pixel and the expected image is a plain `copy`. The two present positions, (40, 20) at level 0 and (20, 10) at level 1, remain the first two entries.

The new entries have to stay where the expectation is certain. At level 0 the start (143, 57) with a view of 60 by 20 ends exactly at 203 and 77, which covers the bottom right corner. I do not do the same on the reduced levels, because there 203 / 2 is 101.5 and the last column stands only partly for real pixels. Levels 2 and 3 are too small for the 60 by 20 view, so they get views of 30 by 10 and 16 by 6 from (3, 2), which end well inside 50.75 by 19.25 and 25.375 by 9.625.

What these tests should pin down is the contract of the two readers: any part inside a level gives the same pixels as the whole level does, rows start one stride apart, and nothing between the rows is written. I rely on the declared meaning of the part and stride arguments for that, so the checks should hold for the program as it stands. The number of compared pixels grows several times over, but the picture is only 203 by 77, so the cost should remain modest.

@@ -1,13 +1,15 @@
 // The picture kept in its own form (one bit, grey or RGB) must look exactly
 // as the same file decoded whole to 32-bit RGB and halved, each pixel the
-// mean of the darkest two of four, at every level and through the view at
-// every zoom.
+// mean of the darkest two of four, at every level, read whole and in parts,
+// and through the view at every zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <QImageReader>
 #include <QImageWriter>
@@ -29,6 +31,13 @@
 constexpr int kWidth = 203;  // odd, and no whole number of bytes at one bit
 // Also odd: 77 rows halve to 39, then 20, so the bottom row of level 0 is paired with itself.
 constexpr int kHeight = 77;
+
+// Words or bytes left free after each row of a part, so that its stride is not its width.
+constexpr int kSpare = 5;
+// What a buffer holds before a part is read into it. The word is no pixel, its top byte not being
+// 0xff.
+constexpr std::uint32_t kUnwrittenWord = 0x5a5a5a5a;
+constexpr std::uint8_t kUnwrittenByte = 0x5a;
 
 // Lines every 40 columns and every 25 rows are black, and elsewhere the ramp (7x + 13y) mod 256 is
 // copied into all three channels by multiplying by 0x010101. For example, (1, 1) gives 20, which
@@ -133,6 +142,65 @@
     QImage rgb(level.size(), QImage::Format_RGB32);
     picture.toRgb32(n, level.rect(), reinterpret_cast<std::uint32_t*>(rgb.bits()), rgb.bytesPerLine() / 4);
     return rgb;
+}
+
+// A rectangle of a level to be read on its own, and the name a failure is traced by.
+struct Part {
+    const char* name;
+    QRect rect;
+};
+
+// Parts that start and end at different places within a byte of a one-bit row, which holds eight
+// pixels. All of them fit the smallest level, 26 by 10.
+std::vector<Part> partsOf(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {
+        {"whole level", QRect(0, 0, w, h)},
+        {"whole byte to last column and row", QRect(8, 1, w - 8, h - 1)},
+        {"mid-byte, short of the edges", QRect(3, 2, w - 8, h - 5)},
+        {"within one byte", QRect(9, 4, 5, 3)},
+        {"across two bytes", QRect(6, 3, 4, 2)},
+        {"one column", QRect(7, 0, 1, h)},
+        {"last pixel", QRect(w - 1, h - 1, 1, 1)},
+    };
+}
+
+// Reads a part of level n and compares it with the same pixels of the whole level. The spare words
+// after each row must be left as they were.
+void checkRgb32(const LogPicture& picture, int n, const QRect& part, const QImage& whole)
+{
+    const int stride = part.width() + kSpare;
+    std::vector<std::uint32_t> words(std::size_t(stride) * std::size_t(part.height()), kUnwrittenWord);
+    picture.toRgb32(n, part, words.data(), stride);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < stride; ++x) {
+            std::uint32_t expected = kUnwrittenWord;
+            if (x < part.width())
+                expected = whole.pixel(part.left() + x, part.top() + y);
+            ASSERT_EQ(words[std::size_t(y * stride + x)], expected) << x << "," << y;
+        }
+}
+
+// The same for the grey of a part of the picture itself, with the given number of spare bytes after
+// each row: Qt's grey weights of what is shown.
+void checkGrey(const LogPicture& picture, const QRect& part, int spare, const QImage& whole)
+{
+    const int stride = part.width() + spare;
+    std::vector<std::uint8_t> bytes(std::size_t(stride) * std::size_t(part.height()), kUnwrittenByte);
+    picture.toGrey(part, bytes.data(), stride);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < stride; ++x) {
+            int expected = kUnwrittenByte;
+            if (x < part.width()) {
+                const QRgb p = whole.pixel(part.left() + x, part.top() + y);
+                // The weights 11, 16 and 5 sum to 32. For example, pure red gives 255 × 11 / 32 =
+                // 87.
+                expected = (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32;
+            }
+            ASSERT_EQ(int(bytes[std::size_t(y * stride + x)]), expected) << x << "," << y;
+        }
 }
 
 // name is the file name and the trace label, kept is the format level 0 must be stored in, and
@@ -280,6 +348,23 @@
     return cases;
 }
 
+// A view of the given size whose top left corner shows the pixel (left, top) of a level, counted in
+// that level's own pixels.
+struct Scroll {
+    int level;
+    int left, top;
+    int width, height;
+};
+constexpr Scroll kScrolls[] = {
+    {0, 40, 20, 60, 20},   // from a whole byte of a one-bit row
+    {1, 20, 10, 60, 20},
+    {0, 43, 21, 60, 20},   // from inside a byte
+    {0, 143, 57, 60, 20},  // up to the last column and row
+    {1, 21, 11, 60, 20},
+    {2, 3, 2, 30, 10},     // smaller views, to stay inside the smaller levels
+    {3, 3, 2, 16, 6},
+};
+
 }  // namespace
 
 TEST(PictureForms, EveryKindIsKeptSmallAndShowsAsDecodedWholeAtEveryLevel)
@@ -299,23 +384,22 @@
         const auto expected = wholeLevels(path);
         // ASSERT returns from the test body, so the first mismatched level also skips every case
         // after it.
-        for (int n = 0; n < LogPicture::kLevels; ++n)
-            ASSERT_EQ(shownLevel(picture, n), expected[std::size_t(n)]) << "level " << n;
-        // The grey the tadpole search reads, a part at an odd place: by Qt's
-        // grey weights of what is shown.
-        const QRect part(3, 5, kWidth - 9, kHeight - 11);
-        // Tightly packed, with part.width() as the row stride, 194 by 66 bytes, starting at (3, 5)
-        // so the read begins mid-byte in a one-bit row.
-        std::vector<std::uint8_t> grey(std::size_t(part.width()) * std::size_t(part.height()));
-        picture.toGrey(part, grey.data(), part.width());
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                const QRgb p = expected[0].pixel(part.left() + x, part.top() + y);
-                // The weights 11, 16 and 5 sum to 32. For example, pure red gives 255 × 11 / 32 =
-                // 87.
-                ASSERT_EQ(grey[std::size_t(y * part.width() + x)], (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32)
-                    << x << "," << y;
+        for (int n = 0; n < LogPicture::kLevels; ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << n);
+            const QImage& whole = expected[std::size_t(n)];
+            ASSERT_EQ(shownLevel(picture, n), whole);
+            for (const Part& part : partsOf(whole.size())) {
+                SCOPED_TRACE(part.name);
+                ASSERT_NO_FATAL_FAILURE(checkRgb32(picture, n, part.rect, whole));
             }
+        }
+        // The grey the tadpole search reads, first a part at an odd place with its rows tightly
+        // packed, 194 by 66 bytes, then parts with spare bytes after each row.
+        ASSERT_NO_FATAL_FAILURE(checkGrey(picture, QRect(3, 5, kWidth - 9, kHeight - 11), 0, expected[0]));
+        for (const Part& part : partsOf(expected[0].size())) {
+            SCOPED_TRACE(part.name);
+            ASSERT_NO_FATAL_FAILURE(checkGrey(picture, part.rect, kSpare, expected[0]));
+        }
     }
 }
 
@@ -373,14 +457,17 @@
             p.end();
             ASSERT_EQ(surface.image(), expected);
         }
-        // Scrolled into the picture, in a view smaller than it, at 1:1 and 1:2.
-        surface.resize({60, 20});
-        for (int n : {0, 1}) {
+        // Scrolled into the picture, in a view smaller than it, with every level shown unscaled.
+        for (const Scroll& s : kScrolls) {
+            SCOPED_TRACE(testing::Message() << "level " << s.level << " from " << s.left << "," << s.top);
+            const double reduction = 1 << s.level;
+            surface.resize(QSize(s.width, s.height));
             surface.clear();
-            // Scrolled by (40, 20) in level-0 pixels, which at n = 1 is (20, 10) in level 1, the
-            // offset that the copy of the expected image below uses.
-            surface.paintPicture(0, 0, kWidth / double(1 << n), kHeight / double(1 << n), 40, 20, kWidth, kHeight);
-            ASSERT_EQ(surface.image(), levels[std::size_t(n)].copy(40 >> n, 20 >> n, 60, 20)) << "level " << n;
+            // The source position is in level-0 pixels. For example, (21, 11) in level 1 is (42,
+            // 22) there.
+            surface.paintPicture(0, 0, kWidth / reduction, kHeight / reduction, s.left << s.level, s.top << s.level,
+                                 kWidth, kHeight);
+            ASSERT_EQ(surface.image(), levels[std::size_t(s.level)].copy(s.left, s.top, s.width, s.height));
         }
     }
 }
